The race checks for ApplicationLifecycle only ever put two threads against each other: one stop against the beginning of main, and one stop requester against the end of the JVM. Its members may be called from any thread, so two stops, or two requesters inside the JVM at once, are just as possible, and no race covers them. Please have these checks race two stops with the beginning of main, and two requesters with the end of the JVM. All participants must be released together, and the present expectations must hold for each stop and each requester.

ApplicationLifecycle promises that every member may be called from any thread, and it keeps that promise with two atomics and no lock. The race tests are where that promise is put under load. Today Race takes exactly two callables, first and second, and runs second on one extra thread while the calling thread runs first. Every race written with it is therefore a duel between two participants.

That leaves out contention between two callers of the same member. RouteStop is meant to be called at every stop or shutdown control, and EnterJvm by every stop requester. The class counts its callers in callers_ instead of keeping a flag, which only makes sense if several can be inside together. A race with a single requester never takes that count beyond one, so an error that needs two requesters goes unnoticed.

The first race stores one route and compares it with began. Suppose RouteStop were broken so that the loser of two simultaneous stops got kDeliver although main had been refused. The outcome would be began false with routes kMainNotBegun and kDeliver. The present test has one stop and one route variable, so it cannot produce that outcome. With two stops and two recorded routes, the expected value is kMainNotBegun for both, and the second comparison fails with the round number.

The expectation for two stops follows from the contract. BeginMain returns false only when a stop came first, and main then never begins, so both stops must report kMainNotBegun. If BeginMain returns true, no stop can have come before it, and nothing in this race ends the JVM, so both must report kDeliver. A mixed pair is never correct, and kNoJvm is never correct here either.

The second race needs more care, because its own bookkeeping assumes one requester. There, inside is an atomic bool that the requester sets after EnterJvm and clears before LeaveJvm. If I simply ran that callable twice, the first requester to leave would clear the flag while the other was still in. The test would then be blind in exactly the situation it is supposed to watch.

Concretely, let requesters A and B both enter, and let A leave while B has already checked unloaded but has not yet left. With the bool, inside goes true, true, false. If a faulty EndJvm answered true at that moment, the unloading side would read false and record no violation. With a counter, inside goes 1, 2, 1, the unloading side reads 1, and violations becomes 1. So inside has to become an atomic int that is raised and lowered with fetch_add and fetch_sub.

The order of the steps within a requester stays as it is. The counter goes up only after EnterJvm has succeeded, and it comes down before LeaveJvm. If EndJvm then answers true, every admitted requester has already called LeaveJvm, so the counter must read 0 in correct code. Lowering it after LeaveJvm would open a window in which the test accuses a correct implementation.

I do not want to assert anything about EndJvm answering false. EnterJvm writes callers_ before it reads phase_, so a requester that is about to be refused can probably be counted for an instant. EndJvm may then decline to unload although nobody was really admitted, which is cautious and not wrong. The unloading callable already returns early in that case, and with two requesters that path is probably taken more often. The violation count is the right thing to check.

For Race itself, I considered adding a third callable parameter, or a second helper for three threads. Either would fix the number of participants again and duplicate the release logic. A list of calls fits better: the setup comes first, then the participants, then the check. Because all participants share the signature void(ApplicationLifecycle&), a std::function alias and a std::vector are enough, and a variadic template would only make the helper harder to read. The cost of a std::function call hardly matters next to starting a thread in each round.

The release gate must follow the number of calls. The present loop spins while ready is below 2, so with three threads the first two would be let go before the third was running, and the third would often arrive after the race was over. Comparing ready with calls.size() means that three calls start only when ready reads 3. The counter becomes std::size_t so that the comparison has the same type on both sides.

The calling thread still takes the first call, so three participants cost two extra threads per round. The rounds stay at 2000, each with a fresh ApplicationLifecycle. All extra threads are joined before check runs, which keeps the existing guarantee that check may read plain variables such as began without further synchronisation. An empty list would make calls.front() invalid, but both races pass three calls, so I see no need for a special case.

Each stop needs its own place for its result. If both wrote a single route, that would be a data race in the test, and one answer would be lost. An array of two StopRoute values solves it, since separate elements may be written by separate threads. Both elements are assigned in every round, so no value from an earlier round can be compared by mistake. The failure message should also say which stop disagreed.

I turn the two existing races into three-way ones instead of keeping each duel beside a larger copy. Every comparison made today is still made, for each stop against began and for each requester against unloaded. The extra participant only adds interleavings, because one of the two equal callers may do nothing until the others have finished, which leaves the old duel. The test names still describe what is shown, so they can stay.

The comments have to follow the code. The opening comment says that Race runs two calls, the comment on the gate speaks of both threads, and the comment in the unloading race describes inside as a mark for one requester. All of these become false and need new wording. Two standard headers are also needed, <functional> for std::function and std::cref, and <cstddef> for std::size_t. The library itself needs no change, since these checks ask only for what its contract already states.

@@ -2,15 +2,18 @@
  * Checks the pure rules behind the service mode. They cover which lone command-line argument
  * selects install, uninstall or run, the length limits and texts used when installing, and the
  * status records reported through a stop. They also cover the lifecycle object that decides where
- * a stop control goes while main and the JVM begin and end. Race runs two calls on separate
- * threads many times, to show that ApplicationLifecycle reaches one consistent outcome whichever
- * call wins. Each test builds fresh objects, so no state passes from one case to the next.
+ * a stop control goes while main and the JVM begin and end. Race runs several calls on separate
+ * threads many times, to show that ApplicationLifecycle reaches one consistent outcome in
+ * whatever order they run. Each test builds fresh objects, so no state passes from one case to
+ * the next.
  */
 #include "service/service_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -163,74 +166,82 @@
   lifecycle.LeaveJvm();
 }
 
-// Runs first and second on two threads released together, many times over, on fresh objects.
-template <typename Setup, typename First, typename Second, typename Check>
-void Race(Setup setup, First first, Second second, Check check) {
-  // 2000 rounds on new objects give the scheduler many chances to interleave the two calls
+using LifecycleCall = std::function<void(ApplicationLifecycle&)>;
+
+// Runs each of calls on a thread of its own, all released together, many times over, on fresh
+// objects. The calling thread takes the first call, so calls must not be empty.
+void Race(const LifecycleCall& setup, const std::vector<LifecycleCall>& calls,
+          const std::function<void(int)>& check) {
+  // 2000 rounds on new objects give the scheduler many chances to interleave the calls
   // differently.
   for (int round = 0; round < 2000; ++round) {
     ApplicationLifecycle lifecycle;
     setup(lifecycle);
-    // Each thread raises ready and spins until both have, so neither call starts before the other
+    // Each thread raises ready and spins until all have, so no call starts before every other
     // thread is running.
-    std::atomic<int> ready{0};
-    auto start = [&ready] {
+    std::atomic<std::size_t> ready{0};
+    auto run = [&](const LifecycleCall& call) {
       ready.fetch_add(1);
-      while (ready.load() < 2) std::this_thread::yield();
+      while (ready.load() < calls.size()) std::this_thread::yield();
+      call(lifecycle);
     };
-    std::thread other([&] {
-      start();
-      second(lifecycle);
-    });
-    start();
-    first(lifecycle);
-    other.join();
-    // check runs after join, so it reads both threads' results without further synchronisation.
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < calls.size(); ++i) others.emplace_back(run, std::cref(calls[i]));
+    run(calls.front());
+    for (std::thread& other : others) other.join();
+    // check runs after the joins, so it reads all threads' results without further synchronisation.
     check(round);
   }
 }
 
-// Whichever of BeginMain and RouteStop runs first, the pair agrees: a begun main means the stop is
-// delivered, and a refused one means it was routed as kMainNotBegun.
+// Whichever of BeginMain and the two RouteStop calls runs first, all three agree: a begun main means
+// that both stops are delivered, and a refused one means that both were routed as kMainNotBegun.
 TEST(ServiceRules, RacingStopAndBeginningOfMainAgreeOnOneOutcome) {
   bool began = false;
-  StopRoute route = StopRoute::kNoJvm;
-  Race([](ApplicationLifecycle&) {}, [&](ApplicationLifecycle& lifecycle) { began = lifecycle.BeginMain(); },
-       [&](ApplicationLifecycle& lifecycle) { route = lifecycle.RouteStop(); },
+  // One element for each stop, so that the two threads never write the same variable.
+  StopRoute routes[] = {StopRoute::kNoJvm, StopRoute::kNoJvm};
+  Race([](ApplicationLifecycle&) {},
+       {[&](ApplicationLifecycle& lifecycle) { began = lifecycle.BeginMain(); },
+        [&](ApplicationLifecycle& lifecycle) { routes[0] = lifecycle.RouteStop(); },
+        [&](ApplicationLifecycle& lifecycle) { routes[1] = lifecycle.RouteStop(); }},
        [&](int round) {
-         EXPECT_EQ(route, began ? StopRoute::kDeliver : StopRoute::kMainNotBegun) << "round " << round;
+         const StopRoute expected = began ? StopRoute::kDeliver : StopRoute::kMainNotBegun;
+         EXPECT_EQ(routes[0], expected) << "first stop, round " << round;
+         EXPECT_EQ(routes[1], expected) << "second stop, round " << round;
        });
 }
 
 TEST(ServiceRules, RacingStopRequesterNeverFindsTheRuntimeUnloadedUnderIt) {
-  // inside marks the requester holding the JVM and unloaded marks its teardown; a violation is
-  // either side finding the other's flag set at its critical moment.
-  std::atomic<bool> inside{false};
+  // inside counts the requesters holding the JVM and unloaded marks its teardown; a violation is
+  // either side finding the other there at its critical moment. A flag for inside would not do: the
+  // first of two requesters to leave would clear it while the other still holds the JVM.
+  std::atomic<int> inside{0};
   std::atomic<bool> unloaded{false};
   std::atomic<int> violations{0};
+  const LifecycleCall request = [&](ApplicationLifecycle& lifecycle) {
+    if (!lifecycle.EnterJvm()) return;
+    inside.fetch_add(1);
+    std::this_thread::yield();
+    if (unloaded) violations.fetch_add(1);
+    inside.fetch_sub(1);
+    lifecycle.LeaveJvm();
+  };
   Race(
       [&](ApplicationLifecycle& lifecycle) {
-        inside = false;
+        inside = 0;
         unloaded = false;
         // With main begun, both EnterJvm and EndJvm can succeed, and the race decides which comes
         // first.
         lifecycle.BeginMain();
       },
-      [&](ApplicationLifecycle& lifecycle) {
-        if (!lifecycle.EnterJvm()) return;
-        inside = true;
-        std::this_thread::yield();
-        if (unloaded) violations.fetch_add(1);
-        inside = false;
-        lifecycle.LeaveJvm();
-      },
-      [&](ApplicationLifecycle& lifecycle) {
-        // EndJvm must succeed only when no requester is inside and no later EnterJvm may succeed,
-        // so unloading never overlaps the span between EnterJvm and LeaveJvm.
-        if (!lifecycle.EndJvm()) return;
-        unloaded = true;
-        if (inside) violations.fetch_add(1);
-      },
+      {request, request,
+       [&](ApplicationLifecycle& lifecycle) {
+         // EndJvm must succeed only when no requester is inside and no later EnterJvm may succeed,
+         // so unloading never overlaps the span between EnterJvm and LeaveJvm.
+         if (!lifecycle.EndJvm()) return;
+         unloaded = true;
+         if (inside.load() > 0) violations.fetch_add(1);
+       }},
       [&](int round) { ASSERT_EQ(violations.load(), 0) << "round " << round; });
 }
 
